A wrong panel address or port on the network link is only noticed when the setting is applied. A message box then says that the IP address or port is invalid, but nothing shows which part is wrong. Users should see the problem in the field itself: text that is already wrong turns red as it is entered, with the reason as a tool tip, and a started but unfinished address or an emptied port turns red once the field is left. An untouched address stays unmarked. After a rejection, the cursor should be at the faulty octet or port. Accepted values and message texts stay the same.

The rules for a network link exist today in one place, `on_btnSet_clicked`. It matches the whole address against `ipPattern`, converts the port with `toLongLong`, and then tests the range 0 to 65535. Each failure opens a `QMessageBox` and returns. Until that moment the two fields in `NetDlg` look the same whether their content is usable or not.

The message box itself helps little. `ipPattern` matches the four octets in one expression, so the result is only yes or no, and the code cannot tell which octet failed. After the box closes, the function returns without touching focus or selection, so the user has to find the mistake and click into it.

There is a second reason to show faults early. `linkSettings` hands out the texts as typed, and its comment says that the format checks are elsewhere. The transfer pages read their link through it in the common page code, so a page may well hold a bad address without a check having run. I don't want to change what `linkSettings` returns, because its callers rely on getting the raw texts. A visible mark in the field helps there without altering that contract.

So the rules have to move out of `on_btnSet_clicked` into small functions that both classes can use. `addressFault` and `portFault` return a `LinkFault`, and `faultText` turns that into the message. A copy of the rules in `NetDlg` would be shorter to write, but the red mark and the message box could then disagree after the next change to either. The functions fit in an unnamed namespace, so the class declarations stay as they are.

The address rule must accept exactly what it accepts now. I keep the same three alternatives for an octet, 250 to 255, 200 to 249, and an optional 0 or 1 followed by one or two digits, but apply them to each section after splitting at the dots. `firstBadOctet` walks four sections, treats a missing one as bad, and reports index 4 if there are more than four. Only a text with exactly four good sections gives -1, which is what the single expression demanded. Leading zeros such as 001 stay valid.

Marking needs a distinction that the final check does not. Somebody who has typed 192 so far has an incomplete address, not a wrong one, and red text from the first digit would be irritating. While the field has focus, only an octet that is filled and already impossible counts as a fault. Once the field is left, the full rule applies. The port works the same way: an empty text is tolerated while it is being edited and marked afterwards.

A completely empty address is a special case. The text of the masked field is then just three dots, and a fresh panel would be red as soon as the user tabs through it if I judged that as a fault. I leave it unmarked in every state. Pressing the set button still rejects it with the same message as today. The event filter already has a test for this emptiness, so I turn that test into `isBlankAddress` and use it for both purposes.

Take 192.168.300.1 as an example. Under the present lines the field looks normal, and applying it shows the box for an illegal address and nothing more. With the new lines the text turns red as soon as the third 0-to-255 section reads 300, and the tool tip carries the same sentence as the box. After the box is closed, `firstBadOctet` gives index 2, the two sections before it take three characters each plus a dot, and the selection starts at position 8 and covers the section. Typing then replaces it.

For the port, take 70000. Today it converts successfully and fails only at the range test when the setting is applied. In the new version `portFault` returns `PortRange` during typing, so the field is red with the range message as its tool tip. An empty text or letters still give the other message, because the conversion is still checked before the range. After a rejection the port text is selected as a whole.

The selection in the address field has one trap. `text()` leaves out the blanks of an input mask, while cursor positions count them. If the first octet holds one digit, an offset computed from `text()` would land too far left. `goToBadOctet` therefore takes the offsets from `displayText()`, and uses `text()` only to find the bad section and to see whether it is empty. For an empty section it just places the cursor, since selecting blanks serves no purpose.

Two signals drive the marks. `textChanged` covers typing as well as `setText`, so an address read from the link file is judged at once, and since the field normally has no focus then, it is judged as finished. Leaving a field changes no text, so the existing event filter has to handle `FocusOut`, and it must now be installed on the port field too. It only marks there and never consumes the event. A mark set on leaving stays when the user returns, until the text changes, which I think is the helpful behaviour.

`retranslate` needs attention as well. The tool tip is a translated sentence, and if the saved texts equal what the form puts back, `setText` emits nothing and an old-language tool tip would remain. Marking both fields again at the end solves this. The sentences are fetched through `LinkDlg::tr`, so they keep their present translation context and need no new translations.

For the look I set the `Text` colour of the field's palette to red, and clear the mark by assigning a default `QPalette` and an empty tool tip. That assumes that the form gives these two fields no palette, text colour or tool tip of their own, which is probably so but should be checked in the form. A warning icon inside the edit would avoid the question, but it takes width from a field that is probably narrow.

Tests should pin down that an untouched panel is unmarked, that 192.168.300.1 gives a non-empty tool tip and 192.168.1.10 clears it, and that a partial address set without focus is marked. For the port, 65535 must be clean, while 65536 and an empty text are marked. One case should dismiss the message box and check that the selected text is 300. The three messages and the accepted values should be checked to be the same as before, because the set button still decides what is saved.

@@ -4,6 +4,8 @@
  * deletes it for USB, so m_netDlg is null in the USB case. A probe reports the model and the
  * firmware number back to LinkDlg, which passes them to the main dialog. ComDlg is separate and
  * just emits the connection picked for the simulator.
+ * NetDlg shows a wrong address or port in red while it is entered. The rules are the ones that
+ * LinkDlg applies before it saves a link, so both use the functions at the top of this file.
  */
 #include "linkdlg.h"
 
@@ -17,11 +19,139 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+
+namespace {
+
+// What is wrong with an address or a port, if anything.
+enum class LinkFault { None, Address, PortText, PortRange };
+
+// The texts belong to LinkDlg's translations; tool tips and message boxes share them.
+QString faultText(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::Address:
+        return LinkDlg::tr("输入IP地址非法，请重新输入！");
+    case LinkFault::PortText:
+        return LinkDlg::tr("输入端口号不正确，请重新输入！");
+    case LinkFault::PortRange:
+        return LinkDlg::tr("输入端口号范围不正确，请重新输入！");
+    case LinkFault::None:
+        break;
+    }
+    return QString();
+}
+
+// One to three digits with a value up to 255; leading zeros are allowed.
+bool isOctet(const QString &text)
+{
+    static const QRegularExpression octetPattern(
+        QStringLiteral("\\A(?:25[0-5]|2[0-4]\\d|[01]?\\d\\d?)\\z"));
+    return octetPattern.match(text).hasMatch();
+}
+
+// The index of the first octet that is wrong or missing, 4 when there are more than four
+// sections, -1 when the address is right.
+int firstBadOctet(const QStringList &octets)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i >= octets.size() || !isOctet(octets.at(i)))
+            return i;
+    }
+    return octets.size() > 4 ? 4 : -1;
+}
+
+// The mask's dots are part of text() even when nothing is typed: "..." becomes "" here and
+// counts as empty.
+bool isBlankAddress(QString ip)
+{
+    ip.remove(QLatin1Char('.'));
+    return ip.trimmed().isEmpty();
+}
+
+LinkFault addressFault(const QString &ip)
+{
+    return firstBadOctet(ip.split(QLatin1Char('.'))) < 0 ? LinkFault::None : LinkFault::Address;
+}
+
+LinkFault portFault(const QString &text)
+{
+    bool ok = false;
+    // Parsed as a 64-bit number so that 70000 still converts and counts as out of range, while
+    // empty text or letters count as no number.
+    const qlonglong port = text.toLongLong(&ok, 10);
+    if (!ok)
+        return LinkFault::PortText;
+    return port < 0 || port > 65535 ? LinkFault::PortRange : LinkFault::None;
+}
+
+void showFault(QLineEdit *edit, LinkFault fault)
+{
+    // A default palette makes the edit take its colours from its parent again.
+    QPalette palette;
+    if (fault != LinkFault::None) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(faultText(fault));
+}
+
+// While the address is being typed (not finished), empty octets are still to come and only a
+// filled one can be wrong. An address not even begun is never marked.
+void markAddress(QLineEdit *edit, bool finished)
+{
+    const QString ip = edit->text();
+    LinkFault fault = LinkFault::None;
+    if (finished && !isBlankAddress(ip)) {
+        fault = addressFault(ip);
+    } else if (!finished) {
+        const QStringList octets = ip.split(QLatin1Char('.'));
+        for (const QString &octet : octets) {
+            if (!octet.trimmed().isEmpty() && !isOctet(octet))
+                fault = LinkFault::Address;
+        }
+    }
+    showFault(edit, fault);
+}
+
+void markPort(QLineEdit *edit, bool finished)
+{
+    const QString port = edit->text();
+    showFault(edit, port.isEmpty() && !finished ? LinkFault::None : portFault(port));
+}
+
+// Puts the cursor where a rejected address has to be corrected.
+void goToBadOctet(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const QStringList typed = edit->text().split(QLatin1Char('.'));
+    // Cursor positions count the blanks of the mask, which only displayText() contains.
+    const QStringList shown = edit->displayText().split(QLatin1Char('.'));
+    const int bad = firstBadOctet(typed);
+    if (bad < 0)
+        return;
+    if (bad >= typed.size() || bad >= shown.size()) {
+        edit->end(false);
+        return;
+    }
+    int start = 0;
+    for (int i = 0; i < bad; ++i)
+        start += int(shown.at(i).size()) + 1;
+    if (typed.at(bad).isEmpty())
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, int(shown.at(bad).size()));
+}
+
+} // namespace
 
 NetDlg::NetDlg(QWidget *parent)
     : QDialog(parent)
@@ -29,18 +159,27 @@
 {
     ui->setupUi(this);
     ui->lineEditIP->installEventFilter(this);
+    ui->lineEditPort->installEventFilter(this);
+    // Also emitted for setText: a text set while the field has no focus is judged as finished.
+    connect(ui->lineEditIP, &QLineEdit::textChanged, this,
+            [this] { markAddress(ui->lineEditIP, !ui->lineEditIP->hasFocus()); });
+    connect(ui->lineEditPort, &QLineEdit::textChanged, this,
+            [this] { markPort(ui->lineEditPort, !ui->lineEditPort->hasFocus()); });
 }
 
 bool NetDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Leaving a field finishes its text. The mark then stays until the text changes again.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == ui->lineEditIP)
+            markAddress(ui->lineEditIP, true);
+        else if (watched == ui->lineEditPort)
+            markPort(ui->lineEditPort, true);
+    }
     if (watched != ui->lineEditIP)
         return QDialog::eventFilter(watched, event);
     // An empty masked field is typed from its start, wherever it was clicked.
-    QString typed = ui->lineEditIP->text();
-    // The mask's dots are part of text() even when nothing is typed: "..." becomes "" here and
-    // counts as empty.
-    typed.remove(QLatin1Char('.'));
-    if (!typed.trimmed().isEmpty())
+    if (!isBlankAddress(ui->lineEditIP->text()))
         return false;
     switch (event->type()) {
     // The event still goes on to the edit, which handles its focus as usual.
@@ -88,6 +227,9 @@
     ui->retranslateUi(this);
     ui->lineEditIP->setText(ip);
     ui->lineEditPort->setText(port);
+    // Unchanged texts emit no textChanged, so the tool tips get the new language here.
+    markAddress(ui->lineEditIP, !ui->lineEditIP->hasFocus());
+    markPort(ui->lineEditPort, !ui->lineEditPort->hasFocus());
 }
 
 LinkDlg::LinkDlg(QWidget *parent)
@@ -166,6 +308,7 @@
         ui->btnNet->setChecked(true);
         QString ip, port;
         in >> ip >> port;
+        // The panel marks a wrong stored address or port itself when the texts are set.
         if (in.status() == QDataStream::Ok && m_netDlg) {
             m_netDlg->lineEditIP()->setText(ip);
             m_netDlg->lineEditPort()->setText(port);
@@ -175,8 +318,9 @@
     }
 }
 
-// Returns the texts as typed; the format checks are in on_btnSet_clicked. For USB both strings are
-// cleared, so no old address remains in the caller's variables.
+// Returns the texts as typed, even those that the panel marks as wrong; only on_btnSet_clicked
+// rejects them. For USB both strings are cleared, so no old address remains in the caller's
+// variables.
 bool LinkDlg::linkSettings(int *type, QString *ip, QString *port) const
 {
     if (ui->btnUSB->isChecked()) {
@@ -255,24 +399,23 @@
     }
     if (m_type != 1)
         return;
-    static const QRegularExpression ipPattern(QStringLiteral(
-        "\\A(?:(((25[0-5])|(2[0-4]\\d)|([01]?\\d\\d?))\\.){3}((25[0-5])|(2[0-4]\\d)|([01]?\\d\\d?)))\\z"));
     const QString ip = m_netDlg ? m_netDlg->lineEditIP()->text() : QString();
     const QString portText = m_netDlg ? m_netDlg->lineEditPort()->text() : QString();
-    if (!ipPattern.match(ip).hasMatch()) {
-        QMessageBox::information(this, tr("错误"), tr("输入IP地址非法，请重新输入！"));
-        return;
-    }
-    bool ok = false;
-    // Parsed as a 64-bit number so that 70000 still converts and gets the range message below,
-    // while empty text or letters get this one.
-    const qlonglong port = portText.toLongLong(&ok, 10);
-    if (!ok) {
-        QMessageBox::information(this, tr("错误"), tr("输入端口号不正确，请重新输入！"));
-        return;
-    }
-    if (port < 0 || port > 65535) {
-        QMessageBox::information(this, tr("错误"), tr("输入端口号范围不正确，请重新输入！"));
+    // The address comes first; a wrong port is reported once the address is right.
+    const LinkFault wrongAddress = addressFault(ip);
+    if (wrongAddress != LinkFault::None) {
+        QMessageBox::information(this, tr("错误"), faultText(wrongAddress));
+        if (m_netDlg)
+            goToBadOctet(m_netDlg->lineEditIP());
+        return;
+    }
+    const LinkFault wrongPort = portFault(portText);
+    if (wrongPort != LinkFault::None) {
+        QMessageBox::information(this, tr("错误"), faultText(wrongPort));
+        if (m_netDlg) {
+            m_netDlg->lineEditPort()->setFocus(Qt::OtherFocusReason);
+            m_netDlg->lineEditPort()->selectAll();
+        }
         return;
     }
     receiveComInfo(1, ip, portText);
